The built reports reach only part of the report builder. Show Diff is produced for the connected drive alone, the keypad view is always closed, and the maker flag is never on. The sheets for a parameter file and a user group under Show Diff, for an open keypad view with and without Show Diff, and for a drive with maker-only content are therefore never built for the writers. Please add cases named largediff, usergroupdiff, keypad, keypaddiff and maker, and have kinds() list them after the present six, whose sheets must stay as they are. An unknown name must still be refused.

The purpose of BuiltReports is to run the real ReportBuilder and hand its sheets to the writers, so the set of cases decides which builder paths ever produce a sheet here. At present kinds() returns six names: drive, diff, usergroup, header, modelb and large. report() turns a name into builder fields with an if chain, and that chain is the place to look for what is left out.

The chain sets builder.showDiff only in the branch shared by drive and diff, where the kind is KindOnline. The usergroup, modelb and large branches leave showDiff at its default of 0. ReportBuilder has separate builders for Show Diff on a file, on a user group and on the keypad, so no name that report() accepts today leads to any of those three.

The keypad side has a second obstacle. The header case sets KindKeypad, but sources.keypad always returns an empty optional, which the builder takes as a closed view. That is right for a header-only report, yet it means that the keypad rows cannot be built whatever the chain does. The maker flag is similar: sources.makerFlag is left unset, and an unset function counts as the flag being off.

Five cases close these gaps. largediff is the generated model's parameter file under Show Diff, usergroupdiff is the Favourites group under Show Diff, keypad and keypaddiff are the keypad report with the view open, and maker is the drive report with the maker flag on. With the six present cases, every one of the eight row builders is then selected by at least one name.

I could add five more branches to the chain, but that makes an existing weakness worse. The names are written once in kinds() and again in the comparisons inside report(), and nothing ties the two lists together. A name present only in the chain would never reach WriteSamples, which loops over kinds(), and a name present only in kinds() would throw when that loop asks for it. With eleven names such a slip becomes more likely.

So I describe each case as one entry of a constant array, kCases. A ReportCase holds the name, the report kind, Show Diff, the maker flag, whether the keypad view is open, the group text, the user group name and the file path. kinds() collects the names from the array and report() looks its entry up there, so a case exists in both or in neither. The defaults in the struct match what the chain leaves alone today: the group text is "ALL", and the user group name and the file path are empty. Designated initializers then let an entry state only what is special about it. The program already relies on defaulted comparison operators, so C++20 is available for this.

The keypad report needs values of its own. I keep another table beside the model tables, under the key "keypad", made from the defaults of model A. Entries 0 and 100 are then moved away from their defaults, by 5 and by 10. Those are DRV 0 and BAS 0, so the changes fall in two groups. Reusing the drive's table would be shorter, but the keypad sheet would then carry the same values as the drive sheet, and a source wired to the wrong table would go unnoticed.

For the keypad source I use ReportSource::adoptValues, which is declared for precisely this purpose: the keypad view passes a snapshot, the source's table points into that copy, and owner keeps it alive. keypadSource() therefore starts from source("RPA", "1.03") for the specs and model texts, and then adopts a copy of the keypad table, which replaces the pointer into the drive's table. This also exercises the ownership path, whereas the other sources only point into vectors held by Impl.

Take report("keypad") as the first example. Today the name matches no branch, so the call throws std::invalid_argument with the text "no built report keypad". With the array, the lookup finds an entry with kind KindKeypad and keypadOpen set, sources.keypad returns the adopted table, and the builder should write model A's groups below the header. For report("header") the entry has the same kind but keypadOpen is false, so the source is still an empty optional, exactly as now.

The second example is report("usergroupdiff"), which also throws today. Afterwards it sets KindUserGroup, showDiff 1 and the name "Favourites". That group lists entry 100, which the constructor sets to 1234 in the drive's table, while entries 0 and 2, the other two changed values, are not in the group. The row for entry 100 should therefore remain, and rows whose value equals the default should be taken out. How the builder treats entry 5, whose address is 0, under Show Diff is its own decision, and I do not state an expectation for it here.

For largediff I choose the generated model rather than model B. The constructor adds 30 to the first, eighth and fifteenth entries with an address, and so on, so about six rows in seven should disappear and the remaining ones are spread over the whole sheet. That puts far more load on row removal and on the shifting of spans than the single changed entry of model B would. The existing large case keeps its full sheet, which matters because WritersTest checks record limits on it.

The six present cases must not move. Their entries stand first and in the same order, and each yields the same kind, Show Diff value, group text, user group name and file path as its branch does now. For example, modelb still uses "CTL" in place of "ALL". The sources gain a makerFlag function, but it returns false for all of them, which means the same to the builder as leaving it unset. An unknown name still throws std::invalid_argument with the same message; the throw merely happens before the sources are set up instead of after.

What callers will notice is that kinds() returns eleven names instead of six, so WriteSamples writes five more sets of files. They go through the same writers, so they are probably accepted by whatever reads those files, but a reader with a fixed list of names would still have to be checked. The comment beside the declaration of kinds() describes the six present cases, and it remains true for them. The new ones are described at their entries in the array, and extending that other comment can follow separately.

A test on top of this should pin down a few relations rather than whole sheets. The keypad sheet should have more rows than the header sheet, and keypaddiff should be shorter than keypad but still contain the rows for DRV 0 and BAS 0. largediff should be clearly shorter than large, and maker should have at least as many rows as drive. It is also worth calling report() for every name in kinds(), because that loop shows at once whether a case can be built.

@@ -1,8 +1,9 @@
 /*
  * Runs the real ReportBuilder over fake sources and returns the finished sheet for a named case.
  * The constructor writes the data files, loads three models from them and keeps one value table
- * per model, edited there once. A call to report() then ties the sources to those tables through a
- * pointer to the shared Impl, sets the builder's fields for the case and refreshes a new sheet.
+ * per model and one for the keypad view, edited there once. The cases stand in kCases: kinds()
+ * lists their names, and report() looks one up, ties the sources to those tables through a pointer
+ * to the shared Impl, sets the builder's fields from the case and refreshes a new sheet.
  * Clock, texts and station key are constants, so a case gives the same sheet however often it is
  * asked for.
  */
@@ -44,6 +45,52 @@
     return it == texts.end() ? std::string() : it->second;
 }
 
+// One report case: what it sets on the builder and how the sources answer for it. The defaults are
+// a report over all groups with Show Diff and the maker flag off and the keypad view closed, so an
+// entry of kCases names only what is special about it.
+struct ReportCase {
+    const char* name;
+    ReportKind kind;
+    bool showDiff = false;
+    bool makerFlag = false;
+    bool keypadOpen = false;
+    const char* groupText = "ALL";
+    const char* userGroupName = "";
+    const char* filePath = "";
+};
+
+constexpr ReportCase kCases[] = {
+    {.name = "drive", .kind = KindOnline},
+    {.name = "diff", .kind = KindOnline, .showDiff = true},
+    {.name = "usergroup", .kind = KindUserGroup, .userGroupName = "Favourites"},
+    // The keypad view stays closed, which leaves the header block alone.
+    {.name = "header", .kind = KindKeypad},
+    // A group name instead of "ALL", so this report takes the one-group path.
+    {.name = "modelb", .kind = KindFile, .groupText = "CTL", .filePath = "/data/b.hxp"},
+    {.name = "large", .kind = KindFile, .filePath = "/data/syn.hxp"},
+    // Only one value in seven differs, so most rows are taken out again.
+    {.name = "largediff", .kind = KindFile, .showDiff = true, .filePath = "/data/syn.hxp"},
+    // Of the changed drive values only BAS 0 is in the group.
+    {.name = "usergroupdiff",
+     .kind = KindUserGroup,
+     .showDiff = true,
+     .userGroupName = "Favourites"},
+    {.name = "keypad", .kind = KindKeypad, .keypadOpen = true},
+    {.name = "keypaddiff", .kind = KindKeypad, .showDiff = true, .keypadOpen = true},
+    // The drive report with the maker-only groups and parameters shown.
+    {.name = "maker", .kind = KindOnline, .makerFlag = true},
+};
+
+const ReportCase& findCase(const std::string& name)
+{
+    for (const ReportCase& c : kCases)
+        if (name == c.name)
+            return c;
+    // A misspelt name stops here instead of returning a header-only sheet that would look like a
+    // valid case.
+    throw std::invalid_argument("no built report " + name);
+}
+
 } // namespace
 
 struct BuiltReports::Impl {
@@ -64,6 +111,15 @@
         // Pointer and size come from the vector kept in tables, not from a local copy. That vector
         // must not be resized while a source made here is in use.
         s.values = parm::CParmValueTable(t.data(), int(t.size()));
+        return s;
+    }
+
+    // Model A as the open keypad view hands it out: the source owns a copy of the keypad's table
+    // and no longer points into the drive's.
+    ReportSource keypadSource()
+    {
+        ReportSource s = source("RPA", "1.03");
+        s.adoptValues(tables.at("keypad"));
         return s;
     }
 };
@@ -88,6 +144,11 @@
     a[100].nValue = 1234;
     auto& b = d->tables.at("RPB");
     b[1].nValue += 3;
+    // The keypad view shows model A too, but with its own values: DRV 0 and BAS 0 are changed by
+    // other amounts than on the drive, so the two reports cannot be mistaken for each other.
+    auto& k = d->tables.emplace("keypad", fx::defaultTable(d->models.at("RPA"))).first->second;
+    k[0].nValue += 5;
+    k[100].nValue += 10;
     // The counter moves only on entries with an address, because && stops before n++ for the
     // others. The first, eighth and fifteenth such entries are changed, and so on.
     int n = 0;
@@ -100,11 +161,15 @@
 
 std::vector<std::string> BuiltReports::kinds()
 {
-    return {"drive", "diff", "usergroup", "header", "modelb", "large"};
+    std::vector<std::string> names;
+    for (const ReportCase& c : kCases)
+        names.emplace_back(c.name);
+    return names;
 }
 
 ReportSheet BuiltReports::report(const std::string& kind)
 {
+    const ReportCase& chosen = findCase(kind);
     ReportSources sources;
     Impl* impl = d.get();
     sources.drive = [impl](const std::string& key) -> std::optional<ReportSource> {
@@ -123,7 +188,12 @@
         return std::vector<UserGroupEntry>{
             {"Favourites", kKey, {1, 3, 100, 200, 5, 2500, 102, -4}}};
     };
-    sources.keypad = [] { return std::optional<ReportSource>(); };
+    sources.keypad = [impl, open = chosen.keypadOpen]() -> std::optional<ReportSource> {
+        if (!open)
+            return std::nullopt;
+        return impl->keypadSource();
+    };
+    sources.makerFlag = [maker = chosen.makerFlag] { return maker; };
     sources.text = [](std::string_view, std::string_view key) { return englishText(key); };
     sources.now = [] {
         // The braces zero the fields not set below, so the seconds are 0. Months count from 0: 11
@@ -143,28 +213,11 @@
     builder.company = kScriptCompany;
     builder.department = "\xec\x97\xb0\xea\xb5\xac\xec\x86\x8c";  // 연구소
     builder.user = "Kim & Lee";
-    builder.groupText = "ALL";
-    if (kind == "drive" || kind == "diff") {
-        builder.kind = KindOnline;
-        builder.showDiff = kind == "diff";
-    } else if (kind == "usergroup") {
-        builder.kind = KindUserGroup;
-        builder.userGroupName = "Favourites";
-    } else if (kind == "header") {
-        builder.kind = KindKeypad;
-    } else if (kind == "modelb") {
-        builder.kind = KindFile;
-        builder.filePath = "/data/b.hxp";
-        // Replaces the "ALL" set above, so this report takes the one-group path.
-        builder.groupText = "CTL";
-    } else if (kind == "large") {
-        builder.kind = KindFile;
-        builder.filePath = "/data/syn.hxp";
-    } else {
-        // A misspelt kind stops here instead of returning a header-only sheet that would look like
-        // a valid case.
-        throw std::invalid_argument("no built report " + kind);
-    }
+    builder.kind = chosen.kind;
+    builder.showDiff = chosen.showDiff;
+    builder.groupText = chosen.groupText;
+    builder.userGroupName = chosen.userGroupName;
+    builder.filePath = chosen.filePath;
     ReportSheet sheet;
     builder.Refresh(sheet);
     return sheet;
